The menu test says that the combo which was current before a menu becomes current again afterwards. It only runs menus when no combo is current, so it checks nothing more than a return to null. A program that simply cleared the current combo after a menu would pass.

Let the tests open a menu while the frame is still handling the zoom box's command, and check which combo is current during the menu's command, after the menu, and after the zoom command. Also check the id and combo of both commands that the zoom box's notifications send.

The comment above the menu test promises that the combo before the menu is current again, whether or not something was chosen. The body never sets up a combo before the menu. It clears `m_commands`, calls `TrackComboMenu` for `m_size` straight from the test, and expects `GetCurrentToolbarCombo()` to be null. Since the call comes from outside any dispatch, null is also the value from before the menu, so restoring the earlier combo and merely clearing the current one look the same.

The difference matters when a handler opens a menu while it is still working on a combo's command. If the menu left the current combo null, or left its own combo in place, the rest of that handler would work with the wrong one. The outer combo therefore has to be a real one, and it should differ from the menu's combo. A menu for the same box could not tell a restored combo from a leftover one.

The test needs a way to act inside the dispatch. `CommandTarget::OnCommand` is the natural spot, because it already reads the current combo there for the same reason: the value is gone once the command has returned. I give the frame an optional step, `m_duringNextCommand`, which runs after the command is recorded and before `CWnd::OnCommand` is called. While it is empty, the frame only records, so tests that don't set it behave as they do now.

The step must run once. A menu with a chosen entry sends its own command to the same frame, so `OnCommand` is entered again while the step is still running. If the step stayed in the member, that inner command would open another menu, whose command would open another, without end. Taking it out with `std::exchange` before calling it prevents this, and it also leaves the member empty for the next command.

I considered a second frame class that opens the menu in its own `OnCommand`. It would need its own fixture or a cast, and it would repeat the recording. A step held in a `std::function` keeps the scenario in the test that uses it, at the cost of including `<functional>`.

The menu run itself is now needed in two tests: creating the menu, keeping the earlier hook, calling `TrackComboMenu` and putting the hook back. I move that sequence into the fixture as `RunMenuForSize`, which takes the hook as its argument. Each call builds its own menu instead of sharing one between cases, and the check on the result of `TrackComboMenu` moves along with it. The existing menu test keeps its two cases and its checks on the record and on null.

The outer command comes from a notification of the zoom box. The first test already sends two of those by hand, with the same `MAKEWPARAM` and handle cast each time, so `NotifyFromZoom` takes over that line and the remark about the handle in `lParam`. The menu stays with the size box, which is how `TrackComboMenu` is called today. That gives two different combos without relying on a kind of call that the test has not made before.

While I am in the first test, its checks on the zoom commands are thin. Three commands are expected, but for the zoom box it looks only at the combo of the entry at index 2. The entry at index 1, from `CBN_SELCHANGE`, is not examined, and neither is the id at index 2. A wrong combo or id on the selection change would pass. Comparing both entries with the pair of `kZoomCommand` and `&m_zoom` closes that and still includes the old check on the combo.

Take `CBN_SELCHANGE` with `ChooseThirdCommand`. Under the present lines this combination cannot be expressed: the menu runs alone, the record holds one entry, 40103 with `&m_size`, and the current combo afterwards is null. With the step in place the record should hold two entries, first `kZoomCommand` with `&m_zoom` and then 40103 with `&m_size`. The combo read right after the menu should be `&m_zoom`, and null should follow once the notification has returned.

With `ChooseNothing` the record should hold just the zoom command, and the combo after the menu should still be `&m_zoom`. This case deserves its own row, because restoring the combo only on the path where a command was sent would be an easy mistake. I run both answers under `CBN_SELCHANGE` and `CBN_CLOSEUP`, which makes four rows, and put the notification code in the failure messages.

The variable for the combo after the menu starts as null in each row. If the step never ran, it would remain null and differ from `&m_zoom`, so the test cannot pass by skipping the very thing it is about. Comparing the whole record with an expected vector also catches a surplus command, for example from a step that ran twice.

I rely on `TrackComboMenu` saving the earlier combo and putting it back, which the comment above the menu test states. I also rely on the chosen command arriving before the call returns, which the existing count of one command already requires. Nesting the call inside `OnCommand` probably makes no difference to the hook, since it answers in place of a user and no real menu has to stay open. All of the new code is test support and test cases, so the program's own behaviour is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
     // One entry for each command in order of arrival: its id, and the combo that was current while
     // it was handled, or null if there was none.
     std::vector<std::pair<UINT, CComboBox*>> m_commands;
+    // A step to run once, inside the dispatch of the next command and after its entry is made. While
+    // it is empty, commands are only recorded.
+    std::function<void()> m_duringNextCommand;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -42,6 +46,11 @@
         // once the command has returned. LOWORD keeps the command id and drops the notification
         // code in the high word.
         m_commands.emplace_back(LOWORD(wParam), GetCurrentToolbarCombo());
+        // The step is taken out before it runs, because it may send a further command through here,
+        // and that one must not start it again.
+        const std::function<void()> step = std::exchange(m_duringNextCommand, nullptr);
+        if (step)
+            step();
         return CWnd::OnCommand(wParam, lParam);
     }
 };
@@ -74,6 +83,27 @@
         msg.message = WM_KEYDOWN;
         msg.wParam = VK_RETURN;
         EXPECT_TRUE(combo.PreTranslateMessage(&msg));
+    }
+
+    // Sends a notification of the zoom box to the toolbar. The toolbar reflects it to the control
+    // whose handle is in lParam, so that handle must be the zoom combo's own.
+    void NotifyFromZoom(UINT code)
+    {
+        m_toolBar.SendMessage(WM_COMMAND, MAKEWPARAM(kZoomCommand, code), reinterpret_cast<LPARAM>(m_zoom.m_hWnd));
+    }
+
+    // Runs a menu with the one command 40103 for the size box; the hook answers for the user.
+    void RunMenuForSize(VN_TRACKPOPUPMENU_HOOK answer)
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 40103, L"Third");
+        // The earlier hook is kept and put back after each run, so that the answer doesn't stay in
+        // force for later menus.
+        const VN_TRACKPOPUPMENU_HOOK before = ::VnSetTrackPopupMenuHook(answer);
+        // The menu ran either way: without TPM_RETURNCMD its result says only that.
+        EXPECT_TRUE(TrackComboMenu(&m_frame, &menu, 10, 10, &m_size));
+        ::VnSetTrackPopupMenuHook(before);
     }
 
     CommandTarget m_frame;
@@ -94,16 +124,15 @@
     EXPECT_EQ(m_size.GetCurSel(), m_size.FindStringExact(-1, L"12"));
 
     // A new selection and the list closing, as the toolbar reflects them.
-    m_toolBar.SendMessage(WM_COMMAND, MAKEWPARAM(kZoomCommand, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_zoom.m_hWnd));
+    NotifyFromZoom(CBN_SELCHANGE);
     EXPECT_EQ(m_zoom.GetLastNotification(), static_cast<UINT>(QUI_TBBN_SELCHANGE));
-    // The toolbar reflects the notification to the control whose handle is in lParam, so that
-    // handle must be the zoom combo's own.
-    m_toolBar.SendMessage(WM_COMMAND, MAKEWPARAM(kZoomCommand, CBN_CLOSEUP), reinterpret_cast<LPARAM>(m_zoom.m_hWnd));
+    NotifyFromZoom(CBN_CLOSEUP);
     EXPECT_EQ(m_zoom.GetLastNotification(), static_cast<UINT>(QUI_TBBN_CLOSEUP));
-    // One command came from Enter and one from each of the two notifications, so index 2 is the
-    // closing of the list.
+    // One command came from Enter and one from each of the two notifications, so index 1 is the
+    // new selection and index 2 the closing of the list.
     ASSERT_EQ(m_frame.m_commands.size(), 3u);
-    EXPECT_EQ(m_frame.m_commands[2].second, &m_zoom);
+    EXPECT_EQ(m_frame.m_commands[1], std::make_pair(kZoomCommand, static_cast<CComboBox*>(&m_zoom)));
+    EXPECT_EQ(m_frame.m_commands[2], std::make_pair(kZoomCommand, static_cast<CComboBox*>(&m_zoom)));
 }
 
 TEST_F(ToolbarComboTest, SizesParseInPointsWithinTheirRange)
@@ -270,21 +299,13 @@
 // the menu (chosen or not) the combo before it is current again.
 TEST_F(ToolbarComboTest, AMenuRunForAComboDispatchesItsCommandWithTheCombo)
 {
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 40103, L"Third");
     const struct {
         VN_TRACKPOPUPMENU_HOOK answer;
         size_t commands;
     } cases[] = { { &ChooseThirdCommand, 1 }, { &ChooseNothing, 0 } };
     for (const auto& c : cases) {
         m_frame.m_commands.clear();
-        // The earlier hook is kept and put back after each run, so that the answer doesn't stay in
-        // force for later menus.
-        const VN_TRACKPOPUPMENU_HOOK before = ::VnSetTrackPopupMenuHook(c.answer);
-        // The menu ran either way: without TPM_RETURNCMD its result says only that.
-        EXPECT_TRUE(TrackComboMenu(&m_frame, &menu, 10, 10, &m_size));
-        ::VnSetTrackPopupMenuHook(before);
+        RunMenuForSize(c.answer);
         ASSERT_EQ(m_frame.m_commands.size(), c.commands);
         if (c.commands) {
             // The cast gives the pair the same element types as the recorded commands.
@@ -294,4 +315,34 @@
     }
 }
 
+// A menu run for one combo while another combo's command is still being handled:
+// the chosen command sees the menu's combo, and the rest of the first handler
+// sees its own combo again.
+TEST_F(ToolbarComboTest, AMenuRunInsideACommandGivesTheEarlierComboBack)
+{
+    const struct {
+        UINT code;
+        VN_TRACKPOPUPMENU_HOOK answer;
+        std::vector<std::pair<UINT, CComboBox*>> expected;
+    } cases[] = {
+        { CBN_SELCHANGE, &ChooseThirdCommand, { { kZoomCommand, &m_zoom }, { 40103, &m_size } } },
+        { CBN_SELCHANGE, &ChooseNothing, { { kZoomCommand, &m_zoom } } },
+        { CBN_CLOSEUP, &ChooseThirdCommand, { { kZoomCommand, &m_zoom }, { 40103, &m_size } } },
+        { CBN_CLOSEUP, &ChooseNothing, { { kZoomCommand, &m_zoom } } },
+    };
+    for (const auto& c : cases) {
+        m_frame.m_commands.clear();
+        // Stays null, and so fails the check below, if the step never runs.
+        CComboBox* afterMenu = nullptr;
+        m_frame.m_duringNextCommand = [&] {
+            RunMenuForSize(c.answer);
+            afterMenu = GetCurrentToolbarCombo();
+        };
+        NotifyFromZoom(c.code);
+        EXPECT_EQ(m_frame.m_commands, c.expected) << c.code;
+        EXPECT_EQ(afterMenu, &m_zoom) << c.code;
+        EXPECT_EQ(GetCurrentToolbarCombo(), nullptr) << c.code;
+    }
+}
+
 }  // namespace
